The garbled-bytes test for the load result has cases with more than one fault, so they do not pin the rule they name. The case for a device in a document that did not load also carries a path, and the unknown-state cases carry a device and a path, so another rule can refuse those bytes. Only the first path's flag is garbled, and only when it is set. We want cases where just the named rule is broken, for both states of a document that did not load, for both paths and for both kinds of flag. Existing checks must stay.

Apart from a bound on the devices reserved, the garbled cases assert only that `DecodeLoadResult` returns false. That is a weak signal, because false says nothing about which rule did the refusing. A case therefore proves its rule only when its bytes are faultless in every other respect. Several cases here do not meet that condition, and this is the defect I want to fix.

The clearest one is "a device in a document that did not load". It takes `loaded`, which holds the device `kFull` and the path "./disc", and sets the state byte to `kNotWellFormed`, which is 0. The result then has two faults, since a document that did not load may carry neither a device nor a path. Suppose the decoder lost its check on devices but kept the one on paths. It would still return false because of "./disc", and the case would pass while the rule in its label was gone.

The two unknown-state cases have the same flaw. They put "\x03" or "\xFF" over the state byte of `loaded`. A decoder that accepted any byte as a state, and treated everything but `kLoaded` as not loaded, would still refuse them, because it would find a device and a path where none belong. The same bytes over `notLoaded` tell the two behaviours apart. That result has no device and no path, only the message "m", so an unknown state is the single thing wrong with it.

The path cases are sound but narrow. The flag case changes only the first path's flag, and only where the path is set. The case for a path in a document that did not load sets only the first path, with an empty text, and only under `kNotWellFormed`. The second path and the state `kValuesPastBound` have no such case at all. The header says that a document that did not load carries no device and no path, and that the writer leaves both out for any state but `kLoaded`, so the rule covers both states and both paths.

I want three more well-formed results as starting points: one with only a device, one with only the first path and one with only the second. All three are written as `kLoaded`, so they are valid as they stand. Replacing the state byte with one of the two other states then makes exactly one thing wrong. This reads better than splicing substrings as the present path case does, and it lets the writer keep producing the layout. A small lambda, `under`, sets the state through the existing `with`, and three results under two states give six cases.

The argument depends on the starting points being valid, so the test should check that instead of assuming it. Before anything is garbled, I decode `loaded`, `notLoaded` and the three new results and assert success. If one of them were refused untouched, every case built on it would pass for no good reason, and this check would stop the test first.

For the flags I look at both ways a decoder could misread a 2. If it takes any nonzero byte as set, the bad flag must stand where a path is really present, otherwise the reading goes wrong further on and the bytes are refused anyway. If it takes only 1 as set, the bad flag must stand where the path is absent. In the first-path-only result, a 2 in the second flag read as set would swallow the message "m" as a path and then run out of bytes, so that case only catches the other misreading. I therefore need a set and an unset position for each path. The present case covers the first path when set, and three more cover the rest.

The offsets follow from the layout. With no device, the state takes one byte and the count takes four, so the first flag is at 5. When the first path is unset, the second flag is at 6. When the first path is "./disc", its flag, four length bytes and six text bytes put the second flag at 16. As the test already does for `kFirstPathFlag`, I assert the value found at each of these positions, so a wrong offset fails openly.

I keep every present case, because bytes with several faults must be refused too. The case with both a device and a path only needs a label that says so, since the plain wording now fits the case with a device alone. The comment above the test should also say that these rules each have a case that breaks them alone, so that whoever adds a case later keeps to it.

The new cases go through the same loop, so the bound on reserved devices applies to them as well. The device-only result is 89 bytes long, and dividing by 28 allows a capacity of 3 for its single device. The results without a device have a count of zero, so nothing should be reserved for them. The decoder should satisfy all of this already, because its contract is to refuse anything that is not exactly one whole result; running the test still has to confirm it.

@@ -111,16 +111,41 @@
 // neither set nor unset, lengths and counts past the end (the largest a
 // number holds among them, which must reserve no more than the bytes could
 // hold), and devices or paths in a result of a document that did not load.
+// The rules about the state, the path flags and what such a document carries
+// each have cases that break that rule alone, so that no other rule refuses
+// the bytes in its place.
 TEST(LoadResultTest, GarbledBytesAreRefused) {
   const std::string loaded = Write({LoadState::kLoaded, {kFull}, {"./disc", std::nullopt}, "m"});
   const std::string notLoaded = Write({LoadState::kNotWellFormed, {}, {}, "m"});
+  // Each carries one thing besides the messages, so that under the state of a
+  // document that did not load that one thing is all that is wrong.
+  const std::string deviceOnly = Write({LoadState::kLoaded, {kFull}, {}, "m"});
+  const std::string firstPathOnly = Write({LoadState::kLoaded, {}, {"./disc", std::nullopt}, "m"});
+  const std::string secondPathOnly = Write({LoadState::kLoaded, {}, {std::nullopt, "./inst"}, "m"});
+  // Ungarbled, all of them are taken: what is refused below is the garbling.
+  for (const std::string* whole :
+       {&loaded, &notLoaded, &deviceOnly, &firstPathOnly, &secondPathOnly}) {
+    LoadResult result;
+    ASSERT_TRUE(DecodeLoadResult(*whole, &result));
+  }
   // Offsets in `loaded`: the state, the count, the first value's length.
   const size_t kCount = 1;
   const size_t kFirstLength = 5;
   const size_t kFirstPathFlag = kFirstLength + 7 * 4 + 6 + 19 + 7 + 7 + 4 + 3 + 3;
   ASSERT_EQ(loaded[kFirstPathFlag], '\1');
+  // Offsets in the results without a device: the first path's flag, then the
+  // second's when the first path is unset and when it is "./disc".
+  const size_t kBareFirstFlag = 5;
+  const size_t kFlagAfterUnset = kBareFirstFlag + 1;
+  const size_t kFlagAfterPath = kBareFirstFlag + 1 + 4 + 6;
+  ASSERT_EQ(secondPathOnly[kBareFirstFlag], '\0');
+  ASSERT_EQ(secondPathOnly[kFlagAfterUnset], '\1');
+  ASSERT_EQ(firstPathOnly[kFlagAfterPath], '\0');
   const auto with = [](std::string bytes, size_t at, const std::string& part) {
     return bytes.replace(at, part.size(), part);
+  };
+  const auto under = [&](LoadState state, const std::string& bytes) {
+    return with(bytes, 0, std::string(1, static_cast<char>(state)));
   };
   const struct {
     const char* what;
@@ -128,12 +153,29 @@
   } kGarbled[] = {
       {"an unknown state", with(loaded, 0, "\x03")},
       {"the highest state", with(loaded, 0, "\xFF")},
+      {"an unknown state and nothing else wrong", with(notLoaded, 0, "\x03")},
+      {"the highest state and nothing else wrong", with(notLoaded, 0, "\xFF")},
       {"a count one too high", with(loaded, kCount, std::string("\x02\0\0\0", 4))},
       {"the highest count", with(loaded, kCount, "\xFF\xFF\xFF\xFF")},
       {"a length one too long", with(loaded, kFirstLength, std::string("\x07\0\0\0", 4))},
       {"the highest length", with(loaded, kFirstLength, "\xFF\xFF\xFF\xFF")},
       {"a path flag that is neither", with(loaded, kFirstPathFlag, "\x02")},
-      {"a device in a document that did not load",
+      {"an unset first path's flag that is neither", with(secondPathOnly, kBareFirstFlag, "\x02")},
+      {"a set second path's flag that is neither", with(secondPathOnly, kFlagAfterUnset, "\x02")},
+      {"an unset second path's flag that is neither", with(firstPathOnly, kFlagAfterPath, "\x02")},
+      {"only a device in a document not well formed",
+       under(LoadState::kNotWellFormed, deviceOnly)},
+      {"only the first path in a document not well formed",
+       under(LoadState::kNotWellFormed, firstPathOnly)},
+      {"only the second path in a document not well formed",
+       under(LoadState::kNotWellFormed, secondPathOnly)},
+      {"only a device in a document past the bound",
+       under(LoadState::kValuesPastBound, deviceOnly)},
+      {"only the first path in a document past the bound",
+       under(LoadState::kValuesPastBound, firstPathOnly)},
+      {"only the second path in a document past the bound",
+       under(LoadState::kValuesPastBound, secondPathOnly)},
+      {"a device and a path in a document that did not load",
        with(loaded, 0, std::string(1, static_cast<char>(LoadState::kNotWellFormed)))},
       {"a path in a document that did not load",
        notLoaded.substr(0, 5) + std::string("\1\0\0\0\0", 5) + notLoaded.substr(6)},
